GainChannel works out the wrapped channel's sample format from the flags in three places: once for the sample size, once when converting to floats and once when converting back. Each place repeats the same order of tests, with bare 2s and 4s as sample sizes, and they have to agree or the audio comes out garbled. Please have the format decided in one place that all three rely on, so that a later format change cannot reach one and miss another. Delivered data must stay the same for 8-bit, 16-bit and float channels.

The constructor, toFloat and fromFloat each ask the same question of m_info.flags. Each tests BASS_SAMPLE_8BITS first, then BASS_SAMPLE_FLOAT, and takes anything else as signed 16-bit. The constructor turns the answer into m_sampleBytes, which is 1, 4 or 2, and the two conversion functions turn it into a choice of loop or memcpy. The three answers agree today, so nothing is broken, but they agree only because the same chain of conditions is written out three times.

That agreement matters because m_sampleBytes and the conversions describe the same bytes. If the constructor gave one sample size while toFloat stepped through the data at another, the samples would be read at the wrong offsets and come out as noise. The order of the tests is part of the rule as well. With both flags set, all three places choose 8-bit, and someone changing one chain could easily miss that. The conversions also repeat the sizes as literals, such as samples * 4 and data + i * 2, next to types that already carry those sizes.

I want one function that maps the flags to a format, and three users of its answer. A small enum class, SampleFormat, in the anonymous namespace names the three formats, and formatOf holds the only tests of the two flags. The enumerators take the size of one sample in bytes as their values: Unsigned8 is 1, Signed16 is 2 and Float32 is 4. The constructor can then initialise m_sampleBytes with a cast of formatOf(m_info.flags), and the nested conditional disappears. A comment on the enum states that its values are sizes, because the cast relies on it.

The smallest alternative is to switch on m_sampleBytes in both conversions, since the three sizes happen to be distinct. I decide against it because a case labelled 4 does not say float, and a 32-bit integer format would have the same size. Keeping the format as a member would avoid calling formatOf for each block, but that changes the class declaration in the header, and the call costs at most two bit tests per block of samples, not per sample. Templates over the sample type would fold the loops together, but the 8-bit offset, the 16-bit scaling and the plain float copy differ enough that the result would be harder to read than the loops are.

In toFloat and fromFloat the if chains become switches over SampleFormat without a default label. The arithmetic inside the loops stays as it is. Leaving out default is deliberate: if an enumerator is added later, a compiler with switch warnings enabled points at both conversions, whereas the present final else would quietly treat the new format as 16-bit. The memcpy calls take their sizes from sizeof(float) and sizeof(value), so the bare 4s and 2s go away there too.

A 16-bit channel shows that the results hold. Its flags contain neither bit, so m_sampleBytes is 2 under the present lines, and a sample of -16384 becomes -0.5 in toFloat. With the new lines formatOf returns Signed16, the cast gives 2 and the same division by 32768 gives -0.5. On the way back, 0.5 becomes 16384 in both versions. For an 8-bit channel, byte 192 becomes 0.5 and 0.5 becomes 192 again, before and after.

The case most easily lost is a flags value of 0x101, which has both BASS_SAMPLE_8BITS and BASS_SAMPLE_FLOAT set. Today it gives a sample size of 1 and the unsigned 8-bit conversions. formatOf tests the 8-bit flag first, so it still does, and its comment records that precedence. The cap on the rate passed to m_limiter is a separate matter and keeps its expression and its explanation.

Callers see no difference: applyGainToDecodingStream is what the conversion code uses before encoding, and neither its signature nor its results are touched. A test should wrap a channel in each of the three formats with 0 dB of gain and quiet samples well below the ceiling, then check both the byte count and the sample values that come back. A fourth case with both flags set would pin down that 8-bit wins.

@@ -22,6 +22,18 @@
 // Wrapped data read at a time.
 constexpr std::int64_t kReadBytes = 1 << 16;
 
+// The sample formats a wrapped channel can deliver. Each value is the size of one sample in bytes.
+enum class SampleFormat : int { Unsigned8 = 1, Signed16 = 2, Float32 = 4 };
+
+// Takes BASS_CHANNELINFO::flags. The 8-bit flag wins over the float flag; with neither set the
+// samples are signed 16-bit.
+SampleFormat formatOf(DWORD flags)
+{
+    if (flags & BASS_SAMPLE_8BITS)
+        return SampleFormat::Unsigned8;
+    return (flags & BASS_SAMPLE_FLOAT) ? SampleFormat::Float32 : SampleFormat::Signed16;
+}
+
 // Converts decibels to an amplitude factor: 0 dB gives 1, and -6 dB gives about 0.501.
 double linear(double decibels)
 {
@@ -43,12 +55,9 @@
     return std::shared_ptr<GainChannel>(new GainChannel(std::move(inner), linear(gainDb), linear(ceilingDb)));
 }
 
-// Sample size comes from the flags: 8-bit is 1 byte, float is 4, anything else is 16-bit at 2. The
-// rate is capped at 2^30 so the int cast cannot overflow.
+// The rate is capped at 2^30 so the int cast cannot overflow.
 GainChannel::GainChannel(std::shared_ptr<engine::Channel> inner, double gain, double ceiling)
-    : m_inner(std::move(inner)), m_info(m_inner->info()), m_sampleBytes((m_info.flags & BASS_SAMPLE_8BITS)   ? 1
-                                                                        : (m_info.flags & BASS_SAMPLE_FLOAT) ? 4
-                                                                                                             : 2),
+    : m_inner(std::move(inner)), m_info(m_inner->info()), m_sampleBytes(static_cast<int>(formatOf(m_info.flags))),
       m_limiter(static_cast<int>(std::min<DWORD>(m_info.freq, 1u << 30)), static_cast<int>(m_info.chans), gain, ceiling)
 {
 }
@@ -58,17 +67,21 @@
 void GainChannel::toFloat(const char* data, std::size_t samples, std::vector<float>& out) const
 {
     out.resize(samples);
-    if (m_info.flags & BASS_SAMPLE_8BITS) {
+    switch (formatOf(m_info.flags)) {
+    case SampleFormat::Unsigned8:
         for (std::size_t i = 0; i < samples; ++i)
             out[i] = (float(static_cast<unsigned char>(data[i])) - 128.0f) / 128.0f;
-    } else if (m_info.flags & BASS_SAMPLE_FLOAT) {
-        std::memcpy(out.data(), data, samples * 4);
-    } else {
+        break;
+    case SampleFormat::Float32:
+        std::memcpy(out.data(), data, samples * sizeof(float));
+        break;
+    case SampleFormat::Signed16:
         for (std::size_t i = 0; i < samples; ++i) {
             std::int16_t value;
-            std::memcpy(&value, data + i * 2, 2);
+            std::memcpy(&value, data + i * sizeof(value), sizeof(value));
             out[i] = float(value) / 32768.0f;
         }
+        break;
     }
 }
 
@@ -76,17 +89,21 @@
 // 8-bit.
 void GainChannel::fromFloat(const float* data, std::size_t samples, char* out) const
 {
-    if (m_info.flags & BASS_SAMPLE_8BITS) {
+    switch (formatOf(m_info.flags)) {
+    case SampleFormat::Unsigned8:
         for (std::size_t i = 0; i < samples; ++i)
             out[i] = static_cast<char>(
                 static_cast<unsigned char>(std::clamp(std::lround(data[i] * 128.0f) + 128L, 0L, 255L)));
-    } else if (m_info.flags & BASS_SAMPLE_FLOAT) {
-        std::memcpy(out, data, samples * 4);
-    } else {
+        break;
+    case SampleFormat::Float32:
+        std::memcpy(out, data, samples * sizeof(float));
+        break;
+    case SampleFormat::Signed16:
         for (std::size_t i = 0; i < samples; ++i) {
             const auto value = static_cast<std::int16_t>(std::clamp(std::lround(data[i] * 32768.0f), -32768L, 32767L));
-            std::memcpy(out + i * 2, &value, 2);
+            std::memcpy(out + i * sizeof(value), &value, sizeof(value));
         }
+        break;
     }
 }
 
